When RunOutputs fails to start because a file cannot be emptied, an error log it has just created stays behind as an empty file, although a newly created summary file is removed. A failure other than FileError during this stage also leaks the open summary descriptor. A failed start should close what it opened and remove the files it created, so no stray output suggests a run took place.

The constructor opens the summary file, then opens the error log and empties both files inside a try block. open_for_writing returns an Opened, whose created flag says whether the call made the file. For the summary the constructor keeps the whole Opened, so the handler can unlink a file that did not exist before. For the error log it keeps only the descriptor, and created is lost at once. When a later empty call throws, the handler can close the log but cannot know that it should also remove it.

Take a directory that holds a summary of 500 bytes and no error log. Both opens succeed, the log with created true, and then ftruncate on the summary fails with EIO. Today the handler closes both descriptors and leaves the old summary in place, which is right, but the new zero-byte log stays on disk. With the change the log is unlinked as well, the summary keeps its place because its created flag is false, and the same FileError still reaches the caller.

The second weakness is that the handler catches only FileError. Building the path from directory and error_log_.name allocates inside the try block, and so does constructing the error itself, so std::bad_alloc is possible there. That exception passes the handler by. Since the destructor does not run for an object whose constructor throws, the summary descriptor stays open, and a summary made a moment earlier stays on disk. I catch everything and rethrow it unchanged, because the cleanup does not depend on the type of the exception. I also build both paths before the first open, so that a failure there has nothing to undo and the handler has the log's path to hand.

I could add a second created check to the existing handler, but the two files need identical treatment, and spelling it out twice is how the log came to be missed. A small helper beside open_for_writing that undoes one open keeps the rule in one place. It ignores an Opened whose descriptor is still -1, which is the log's state when its own open fails. I also store the descriptors in the members only after everything has succeeded, so the handler no longer has to reset them to -1.

The order of work stays the same: both files are open before either is emptied, and the summary is emptied first. A file that existed before is never removed, though an existing summary that has already been emptied cannot be restored if emptying the log then fails. A test can make the log's name a directory, so that its open fails, and check that a new summary is gone and an existing one keeps its bytes. The ftruncate case needs a file system or an interposed call that makes truncation fail; there the test should check that a new log is removed and an existing one remains.

@@ -38,6 +38,14 @@
   return opened;
 }
 
+// Undoes open_for_writing: closes the file, and removes it when that call
+// made it. A file that was never opened is passed over.
+void discard(const Opened& opened, const std::filesystem::path& path) noexcept {
+  if (opened.descriptor < 0) return;
+  ::close(opened.descriptor);
+  if (opened.created) ::unlink(path.c_str());
+}
+
 void empty(int descriptor, const std::string& name) {
   // ftruncate fails on a FIFO or a terminal, so anything but a regular file is left as it is.
   if (is_regular(descriptor) && ::ftruncate(descriptor, 0) != 0) {
@@ -52,23 +60,22 @@
   summary_.name = std::move(summary_name);
   error_log_.name = std::move(error_log_name);
   const std::filesystem::path summary_path = directory / summary_.name;
+  const std::filesystem::path error_log_path = directory / error_log_.name;
   const Opened summary = open_for_writing(summary_path, summary_.name);
-  summary_.descriptor = summary.descriptor;
-  // The destructor does not run when the constructor throws, so the handler has to close what was
-  // opened.
+  Opened error_log;
+  // The destructor does not run when the constructor throws, so the handler has to undo both opens,
+  // whatever the exception is.
   try {
-    error_log_.descriptor =
-        open_for_writing(directory / error_log_.name, error_log_.name).descriptor;
-    empty(summary_.descriptor, summary_.name);
-    empty(error_log_.descriptor, error_log_.name);
-  } catch (const FileError&) {
-    ::close(summary_.descriptor);
-    summary_.descriptor = -1;
-    if (summary.created) ::unlink(summary_path.c_str());
-    if (error_log_.descriptor >= 0) ::close(error_log_.descriptor);
-    error_log_.descriptor = -1;
+    error_log = open_for_writing(error_log_path, error_log_.name);
+    empty(summary.descriptor, summary_.name);
+    empty(error_log.descriptor, error_log_.name);
+  } catch (...) {
+    discard(summary, summary_path);
+    discard(error_log, error_log_path);
     throw;
   }
+  summary_.descriptor = summary.descriptor;
+  error_log_.descriptor = error_log.descriptor;
 }
 
 RunOutputs::~RunOutputs() {
